The value machine's tests run every program through RunValueProgram alone. CheckValueProgram, MeasureValueProgram, ValueProgramSlots and RunCheckedValueProgram are never called directly, so a wrong result count, a mismeasured program inside a stream or a missed slot would go unnoticed. Please cover these four entry points. The accepted programs should also be checked, measured and run through the checked path, and the refused ones should be refused by the checker too. Slot order, several programs in one stream and inputs that cannot be walked need cases, as does a program that fills the stack exactly to its limit.

The tests have one way into the value machine. LeaveTheseResults builds a space, calls RunValueProgram and compares the words left behind, and the refusal test calls the same function and looks for a matching reason. That pins the combined behaviour of checking and running, but it says nothing about the pieces that other code can call on their own.

The header declares four more functions. CheckValueProgram reports how many values a program will leave, MeasureValueProgram finds where a program ends inside a larger run of bytes, ValueProgramSlots lists the slots that loads read and stores write, and RunCheckedValueProgram executes a program that has already been accepted. A mistake in the measurer or the slot listing would probably not disturb RunValueProgram at all, so the present tests would stay green.

The cheapest good input for most of this is the table that already exists. Each RunCase row is an accepted program with known results, and each row ends in opcode 1. I therefore add further parameterised tests to MachineRuns and do not write a second list of programs. A row that someone adds later then goes through the extra tests without more work, provided it also ends at its first end opcode.

Those tests need the same starting space as LeaveTheseResults: 24 slots, with the bits of 3.0f in slot 16 and the word for -7 in slot 17. Copying that setup into each test would invite the copies to drift apart. I move it into a static InputSpace on the fixture, and LeaveTheseResults takes its space from there. The values are the same, so its expectations do not move. The header puts 16 built-in slots first, which is why 16 and 17 are the first input slots, and the new comment says so.

For the checker, the useful promise is the result count. The test passes the size of the input space and requires resultCount to equal the number of expected results in the row. For PairInOrder, which pushes 5 and 2 and then runs opcode 31, the row expects two values, so the count must be 2. Today only the size of the results vector after a run is compared, and the count itself is not looked at.

For the measurer, passing a bare program would be too gentle, because a function that returned the available size would pass. I put two more bytes, 12 and 1, behind each program before measuring. Opcode 12 is unknown, so a walk that ran on past the end would fail, and a search for the last end opcode would give a size two bytes too long. The expected answer is the program's own length.

RunCheckedValueProgram is compared with RunValueProgram on the same input, not with the float results again. Both start from InputSpace and from a seed of 7, and afterwards the result words, the whole space and the seed must agree. Comparing whole words is stricter than a float comparison, and comparing the whole space also catches a stray write outside the slots a row names. The ordinary run comes first under ASSERT_TRUE, which respects the rule that only an accepted program may be handed to the checked path. The results vector is reserved to kMaxValueStackDepth words, as the header demands of the caller.

The stack limit also deserves a row of its own. The header describes kMaxValueStackDepth, which is 256, as the deepest the stack may grow, so a program that reaches exactly 256 has to be accepted. An off-by-one that refused the full stack would break valid programs. The FullStack row pushes 256 zeros with opcode 36, ends, and expects 256 zeros back. It also gives the checker a count of 256 and the checked run a full results vector.

Some properties of the measurer do not fit the table, because they concern several programs in one stream. I use a separate test that walks a stream from one program to the next. Its first program is 2, 1, 1, 1, 1, 4, 1, 1. Opcode 2 takes four bytes and opcode 4 takes one, so every operand byte is 1, the same value as the end opcode, and only the last byte is a real end. A plain search for the byte 1 would report a size of 2, while walking the operands gives 8.

After those eight bytes come 36, 1 and then 37, 37, 1, so the expected sizes are 8, 2 and 3. The loop advances by each measured size and asserts that it is greater than zero, because a size of zero would otherwise loop forever. The measurer does not promise to check the stack, so it does not matter whether the first program would run.

The measurer must also say no. Three inputs cover the ways its contract can fail: 36, 37 has no end opcode, 12, 1 starts with an unknown opcode, and 2, 1, 1 is a push cut off inside its operand. I expect only the false return. The header does not say what happens to the size in that case, so the test should not fix it.

For the slot listing I choose slots that are not in numeric order. The program loads 19 with opcode 5 and 17 with opcode 35, stores to 21, pushes a word and stores to 18. The expected lists are 19, 17 and 21, 18, which a sorted listing would get wrong. The pushed word has the bytes 5, 16, 0, 6, so a walk that mistook operands for opcodes would report slots that the program never names. I leave a repeated slot out, because the header does not say whether it is listed twice. Inputs the listing cannot walk get a short test as well: an unknown opcode, a push without all its bytes, and a load without its slot.

In the refusal test I call CheckValueProgram next to the existing run and require it to refuse with the same expected text. RunValueProgram is documented as checking and then running, so the reason should come from the check, but I compare with the row's fragment and not with the complete message, which leaves the exact wording free. The call sits before the comparison of space and seed, so those checks stay as strict as they are.

The opening comment promises results and refusals from RunValueProgram, so it has to mention the additional coverage. None of this touches the machine itself. The expectations rest on the header's contracts and on opcodes the tables already use, and if one of them failed, I would look first at the function it names.

@@ -3,7 +3,9 @@
  * stack, its writes to the value space and its changes to the seed. Push and Cat build programs
  * from byte pieces, and each table row feeds one parameterised test. Accepted programs must leave
  * exact results, while refused ones must give a matching reason and leave space and seed
- * untouched.
+ * untouched. The same rows also go through the checker on its own, and the accepted ones through
+ * the measurer and the checked run. Single tests cover the slot listing, programs packed into one
+ * stream and bytes that cannot be walked.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,19 @@
   std::vector<uint32_t> spaceAfter;  // the first slots after the run, when given
 };
 
-class MachineRuns : public ::testing::TestWithParam<RunCase> {};
+class MachineRuns : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Slots 16 and 17 are the first input slots, right after the built-in ones.
+  static std::vector<uint32_t> InputSpace() {
+    std::vector<uint32_t> space(24, 0);
+    space[16] = Bits(3.0f);
+    space[17] = static_cast<uint32_t>(-7);
+    return space;
+  }
+};
 
 TEST_P(MachineRuns, LeaveTheseResults) {
-  std::vector<uint32_t> space(24, 0);
-  space[16] = Bits(3.0f);
-  space[17] = static_cast<uint32_t>(-7);
+  std::vector<uint32_t> space = InputSpace();
   uint32_t seed = 0;
   std::vector<uint32_t> results;
   std::string reason;
@@ -66,6 +75,42 @@
   }
   // Slots 16 and 17 hold the inputs set above, so expected entry 0 is compared with slot 18.
   for (size_t i = 0; i < GetParam().spaceAfter.size(); ++i) EXPECT_EQ(space[18 + i], GetParam().spaceAfter[i]);
+}
+
+TEST_P(MachineRuns, CheckCountsTheResults) {
+  const Bytes& program = GetParam().program;
+  uint32_t resultCount = 0;
+  std::string reason;
+  ASSERT_TRUE(CheckValueProgram(program.data(), program.size(), InputSpace().size(), resultCount, reason)) << reason;
+  EXPECT_EQ(resultCount, GetParam().results.size());
+}
+
+TEST_P(MachineRuns, MeasureStopsAtTheEnd) {
+  // An unknown opcode and a second end follow the program, so walking on would fail or measure
+  // too much.
+  const Bytes stream = Cat({GetParam().program, {12, 1}});
+  size_t size = 0;
+  ASSERT_TRUE(MeasureValueProgram(stream.data(), stream.size(), size));
+  EXPECT_EQ(size, GetParam().program.size());
+}
+
+TEST_P(MachineRuns, CheckedRunLeavesTheSame) {
+  const Bytes& program = GetParam().program;
+  std::vector<uint32_t> space = InputSpace();
+  uint32_t seed = 7;
+  std::vector<uint32_t> results;
+  std::string reason;
+  // Fatal, because only an accepted program may be given to the checked run.
+  ASSERT_TRUE(RunValueProgram(program.data(), program.size(), space, seed, results, reason)) << reason;
+
+  std::vector<uint32_t> checkedSpace = InputSpace();
+  uint32_t checkedSeed = 7;
+  std::vector<uint32_t> checkedResults;
+  checkedResults.reserve(kMaxValueStackDepth);
+  RunCheckedValueProgram(program.data(), program.size(), checkedSpace.data(), checkedSeed, checkedResults);
+  EXPECT_EQ(checkedResults, results);
+  EXPECT_EQ(checkedSpace, space);
+  EXPECT_EQ(checkedSeed, seed);
 }
 
 // Jump distances count from the jump's own opcode byte. In JumpIfTakenAndNot the first 18 sits at
@@ -86,6 +131,9 @@
                 Cat({{37, 18, 11, 0}, Push(1), {17, 8, 0}, Push(2), {36, 18, 11, 0}, Push(3), {17, 8, 0}, Push(4), {1}}),
                 {2, 3}, {}},
         RunCase{"Logic", Cat({{37, 36, 13, 37, 37, 14, 36, 15}, Push(-1), {16, 1}}), {1, 1, 1, 0}, {}},
+        // The deepest stack allowed; one push more is the Overflow refusal below.
+        RunCase{"FullStack", Cat({Bytes(kMaxValueStackDepth, 36), {1}}),
+                std::vector<float>(kMaxValueStackDepth, 0.0f), {}},
         RunCase{"PairInOrder", Cat({Push(5), Push(2), {31, 1}}), {2, 5}, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +150,51 @@
   EXPECT_EQ(seed, (0x100u ^ 3u) + 5u);
 }
 
+TEST(ValueMachine, MeasureWalksAStreamProgramByProgram) {
+  // Every operand byte of the first program is 1, the end opcode, and only its last byte ends it.
+  const Bytes stream = Cat({{2, 1, 1, 1, 1, 4, 1, 1}, {36, 1}, {37, 37, 1}});
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t size = 0;
+    ASSERT_TRUE(MeasureValueProgram(stream.data() + at, stream.size() - at, size)) << at;
+    // Fatal, because a size of zero would never reach the end of the stream.
+    ASSERT_GT(size, 0u) << at;
+    sizes.push_back(size);
+    at += size;
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 2, 3}));
+}
+
+TEST(ValueMachine, MeasureNeedsAnEndItCanReach) {
+  // No end opcode, an unknown opcode before the end, and a push cut off inside its operand.
+  for (const Bytes& program : {Bytes{36, 37}, Bytes{12, 1}, Bytes{2, 1, 1}}) {
+    size_t size = 0;
+    EXPECT_FALSE(MeasureValueProgram(program.data(), program.size(), size)) << ::testing::PrintToString(program);
+  }
+}
+
+TEST(ValueMachine, SlotsAreListedInProgramOrder) {
+  // The word pushed by opcode 2 holds the bytes 5 and 6, which must not be taken for a load and a
+  // store.
+  const Bytes program = {5, 19, 0, 35, 17, 0, 6, 21, 0, 2, 5, 16, 0, 6, 6, 18, 0, 3, 1};
+  std::vector<uint32_t> loads;
+  std::vector<uint32_t> stores;
+  ASSERT_TRUE(ValueProgramSlots(program.data(), program.size(), loads, stores));
+  EXPECT_EQ(loads, (std::vector<uint32_t>{19, 17}));
+  EXPECT_EQ(stores, (std::vector<uint32_t>{21, 18}));
+}
+
+TEST(ValueMachine, SlotsNeedAProgramThatCanBeWalked) {
+  // An unknown opcode, a push cut off inside its operand, and a load without its slot.
+  for (const Bytes& program : {Bytes{36, 12, 1}, Bytes{2, 0, 0}, Bytes{5}}) {
+    std::vector<uint32_t> loads;
+    std::vector<uint32_t> stores;
+    EXPECT_FALSE(ValueProgramSlots(program.data(), program.size(), loads, stores))
+        << ::testing::PrintToString(program);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   Bytes program;
@@ -120,6 +213,12 @@
   std::string reason;
   EXPECT_FALSE(RunValueProgram(GetParam().program.data(), GetParam().program.size(), space, seed, results, reason));
   EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  // The checker refuses the program on its own, for the same reason.
+  uint32_t resultCount = 0;
+  std::string checkReason;
+  EXPECT_FALSE(CheckValueProgram(GetParam().program.data(), GetParam().program.size(), space.size(), resultCount,
+                                 checkReason));
+  EXPECT_NE(checkReason.find(GetParam().reason), std::string::npos) << checkReason;
   // Nothing ran: the space and the seed are as they were.
   EXPECT_EQ(space, before);
   EXPECT_EQ(seed, 9u);
